The rotation sweep draws a fresh random seed on every run and prints it when it fails, supposedly so that the sweep can be replayed. There is no way to hand that seed back, so a rare mismatch is hard to chase.

Let the environment variable ROTATE_SWEEP_SEED choose the seed and ROTATE_SWEEP_TURNS the number of turns, so that a failure can be repeated or a longer hunt started. A failure should say which settings repeat it. Malformed values and a sweep of zero turns should fail clearly. With neither variable set, the sweep stays random with 20000 turns.

The sweep takes its seed from std::random_device and puts it in a SCOPED_TRACE, and the comment there says that this is what makes a failing sweep replayable. That is only half true. The trace does report the seed, but the seed variable is initialised from the random device and from nothing else. Whoever wants to repeat a failure has to edit the test, paste the number in and rebuild.

This matters because the check in the loop is exact equality of doubles. A mismatch could depend on one particular sequence of deltas and on which of the two compasses turns, so it may well not show up again under the next random seed. The printed number is then the only handle on the problem, and it should be usable as it stands.

The natural counterpart to the seed is the length of the sweep. It is fixed at 20000 in the loop header. Someone who suspects a rare mismatch wants a longer run, and someone stepping through a known failure wants the run to end at the failing turn. Both follow from one more setting. Since the number of turns only bounds the loop and never feeds the generator, a shorter sweep with the same seed is a prefix of a longer one.

I use environment variables for both settings. GoogleTest has its own random seed option, but that belongs to test shuffling and covers a much smaller range than the full unsigned value that random_device returns here, so many printed seeds could not be handed back through it. A command line argument of our own would need a custom main, which is outside this test. std::getenv needs neither.

The parsing goes into a small helper, SweepSetting, which receives the variable's name, its text and a fallback. Passing the text in, instead of calling getenv inside, keeps the helper testable without changing the process environment, for which standard C++ has no function. A null text, which is what getenv returns for an unset variable, gives the fallback. The default behaviour is therefore still a random seed and 20000 turns.

For the conversion I choose std::from_chars over std::stoul or strtoul. Those two skip leading blanks and accept a minus sign, so "-1" would quietly turn into a huge seed. With an unsigned target, from_chars accepts digits only and reports a value that does not fit. I also require that it stops exactly at the end of the text, so that trailing characters are refused as well.

A bad value must not fall back silently. If someone mistypes the seed and the sweep then runs with a random one and passes, they conclude that the failure is gone. So the helper records a failure that names the variable and quotes the text, and the sweep returns before it turns anything. A sweep of zero turns has a similar problem, because its loop would check nothing and pass. Zero is a perfectly good seed, however, so that check belongs in the sweep, on the number of turns, and not in the helper.

Take a run whose seed is 3735928559 and which goes wrong at turn 137. Today the trace says "seed 3735928559" and the failure says "turn 137 by", followed by the delta in hexfloat and the point. The next run draws another seed. With the new code the trace reads "replay with ROTATE_SWEEP_SEED=3735928559", and the failure also states that ROTATE_SWEEP_TURNS=138 ends the sweep with this turn. The value is 138 because the turns are counted from 0. Setting both variables runs the same turns and stops at the failing one.

As a second example, take ROTATE_SWEEP_SEED=12a. Today the variable has no effect at all. With the helper, from_chars reads 12 and stops at the letter, which is not the end of the text. The test then fails with a message that names ROTATE_SWEEP_SEED and quotes "12a", and it does not run a sweep with seed 12 that nobody asked for.

The loop counter has to become unsigned along with the limit, because comparing an int with an unsigned count invites a sign-compare warning and would misbehave for counts beyond the int range. The uses of the counter are unaffected: i % 2 and i % 5 give the same results for the same non-negative values. The i + 1 in the message cannot overflow either, since i is always below turns.

One limit deserves a comment in the code. The standard fixes the output of std::mt19937, but it leaves the algorithms of uniform_int_distribution and uniform_real_distribution to the library. A seed therefore replays a sweep reliably only with the same standard library. Writing our own distributions would remove that limit, but it would also change what the sweep draws, and replaying on the toolchain that failed is the case that counts.

The tests should pin down the helper's contract. An unset variable gives the fallback, for the seed and for the turns. Values across the whole unsigned range come back unchanged, including 0 and the maximum, because the random device may produce any of them. Signs, blanks, a hexadecimal prefix, an exponent, trailing letters, plain words and a number one above the maximum each produce a failure that names the variable. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h header catches that expected failure, so the test itself passes. I leave the wiring through getenv and the check for zero turns without a test of their own, because they are short and a test would have to modify the environment of the running process.

@@ -2,13 +2,19 @@
 #include "pieces/Rotators.h"
 #include "platform/RecordingCanvas.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +29,25 @@
         EXPECT_NEAR(actual[i].X, expected[i].X, tol);
         EXPECT_NEAR(actual[i].Y, expected[i].Y, tol);
     }
+}
+
+// Environment variables that replay or lengthen the rotation sweep.
+constexpr char SeedVariable[] = "ROTATE_SWEEP_SEED";
+constexpr char TurnsVariable[] = "ROTATE_SWEEP_TURNS";
+
+// The number in text, the value of the environment variable name; fallback where the variable is
+// unset (text is null). Anything but plain decimal digits that fit fails the running test, so
+// that a mistyped seed is not taken for a replay.
+unsigned SweepSetting(const char* name, const char* text, unsigned fallback) {
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " must be a whole number from 0 to " << std::numeric_limits<unsigned>::max()
+                      << ", not \"" << text << "\"";
+    }
+    return value;
 }
 
 // A scale-40 compass centred on (50, 60), the piece most cases start from.
@@ -207,9 +232,13 @@
     // Two compasses take turns at the steps of moves, whirls and drags, each step coming
     // back many times, and at arbitrary turns: every Rotate must land on the very doubles
     // that turning each point by the delta itself gives.
-    const unsigned seed = std::random_device{}();
-    // The seed is traced so that a failing sweep can be replayed.
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = SweepSetting(SeedVariable, std::getenv(SeedVariable), std::random_device{}());
+    const unsigned turns = SweepSetting(TurnsVariable, std::getenv(TurnsVariable), 20000);
+    if (HasFailure()) return;
+    ASSERT_GT(turns, 0u) << TurnsVariable << "=0 would check nothing";
+    // The seed is traced so that a failing sweep can be replayed. The distributions below differ
+    // between standard libraries, so a replay needs the one that failed.
+    SCOPED_TRACE(std::string("replay with ") + SeedVariable + "=" + std::to_string(seed));
     std::mt19937 random(seed);
     std::vector<double> steps;
     // Steps are -(value × π/48) for value from -9 to 9 except 0; the long double step is added
@@ -233,7 +262,7 @@
     TCompas second(&canvas, 38.28, true, 2);
     first.MoveBy(DPoint(61, 60));
     second.MoveBy(DPoint(56, 57));
-    for (int i = 0; i < 20000; ++i) {
+    for (unsigned i = 0; i < turns; ++i) {
         TCompas& c = i % 2 == 0 ? first : second;
         // Every fifth turn is a uniform delta in [-7, 7), which also forces wraps; the other turns
         // pick from the steps.
@@ -247,7 +276,8 @@
             // Exact double equality is required; the first mismatch fails and prints the delta in
             // hexfloat.
             if (c.Points()[k].X == expected[k].X && c.Points()[k].Y == expected[k].Y) continue;
-            FAIL() << "turn " << i << " by " << std::hexfloat << delta << ", point " << k;
+            FAIL() << "turn " << i << " by " << std::hexfloat << delta << ", point " << k << "; " << TurnsVariable
+                   << "=" << (i + 1) << " ends the sweep with this turn";
         }
     }
 }
@@ -331,4 +361,27 @@
     EXPECT_GE(std::chrono::steady_clock::now() - shown, std::chrono::milliseconds(3));
 }
 
+// Without the variables the sweep keeps its random seed and its usual length.
+TEST(SweepSettings, UnsetVariableGivesTheFallback) {
+    EXPECT_EQ(SweepSetting(SeedVariable, nullptr, 7), 7u);
+    EXPECT_EQ(SweepSetting(TurnsVariable, nullptr, 20000), 20000u);
+}
+
+// The random device may give any unsigned value, so each must come back from its printed form, 0
+// and the largest included.
+TEST(SweepSettings, PrintedSeedsComeBackUnchanged) {
+    for (unsigned value : {0u, 1u, 20000u, 2147483648u, std::numeric_limits<unsigned>::max()})
+        EXPECT_EQ(SweepSetting(SeedVariable, std::to_string(value).c_str(), 7), value);
+}
+
+// Signs, blanks, other notations, trailing letters and a value one past the largest all fail, and
+// the message names the variable to correct.
+TEST(SweepSettings, MalformedTextFailsAndNamesTheVariable) {
+    const std::string tooLarge = std::to_string(std::numeric_limits<unsigned>::max() + 1ull);
+    for (const char* text : {"-1", "+1", " 1", "1 ", "0x10", "1e5", "12a", "seed", tooLarge.c_str()}) {
+        SCOPED_TRACE(text);
+        EXPECT_NONFATAL_FAILURE(SweepSetting(SeedVariable, text, 7), SeedVariable);
+    }
+}
+
 }  // namespace
